The base object tests do not show that every interface of an object behaves like the others. The query table asks each question through one pointer per row, and only the texture's interfaces are checked for having distinct addresses. The reference count check ends after three objects.

Please cover the rest. The medium, texture, camera and environment should give the same answers whichever of their interfaces is asked, with each interface at its own address. All nine test objects should survive until their last reference goes, whichever interface holds it, and then be destroyed exactly once. Keep the existing checks.

Four of the objects under test are components with several base interfaces, and each of those interfaces carries its own query_interface, add_ref and release slots. A caller that holds an i_medium_t pointer uses different slots from one that holds an i_param_t pointer to the same object. The contract in the platform header says that the query_interface rules are the same in every class, and that a match hands out that interface's sub-object with one added reference. Nothing in that contract depends on which pointer the caller starts from.

The present table does not test that independence. Its loop calls ask with r.object and r.iid, so each row is one question put through one pointer. A row shows that an id is answered when asked from there, and says nothing about the same id asked through another interface of the same object.

The block at the end of that test comes closer, but it looks at the texture alone. It collects six addresses with static_cast and compares the fifteen pairs. Those are facts about the class layout: no query_interface call is made through the five evaluation interfaces. The medium, camera and environment also have two interfaces each and get no such comparison there.

The counting side has a similar gap. The existing count test ends with g_destroyed at 3, so it follows three objects to their destruction, the last of them a camera. There are nine concrete test classes, and every one of their destructors increments the counter. Filters, samplers and surface scatterings declare their own add_ref and release with their own m_count, so a mistake in one of them would not show up through another class.

I could add more rows to the table, one for each pair of starting interface and id. The texture alone would need thirty-six rows for its own six ids, and each row would repeat casts that are already written elsewhere. A missing pair would also be hard to notice. I prefer to state once, for each test class, which interfaces it has, and let two helpers derive the combinations.

That statement is interfaces_of, one overload per test class. Each entry holds a name for failure messages, the id, and the sub-object as an i_unknown_t pointer. The cast to the named interface comes first because an object with several interfaces has several i_unknown_t bases, and a direct conversion from the concrete type would be ambiguous. Each interface derives from i_unknown_t alone, so its address compares correctly with the void pointer that ask returns.

The first helper, expect_interfaces_agree, asks every interface for every id in the list and expects the listed sub-object. It reuses ask, so each query also starts from an out pointer that already holds a reference to stale. I place the calls before the check that stale is back to a single owner, so that check covers the new queries too.

iid_unknown needs care, because the light and sampler bases are documented as not answering it, and the environment builds on the light. The helper therefore does not demand a non-null result. It records what the first interface answers and requires the same from the others, whether that is an address or null. It also asks every interface for iid_material, which none of these objects implements, so a refusal is tested from each starting point as well.

For the texture this means one initial query and then eight for each of the six interfaces, forty-nine in all. Take i_surface_normal_t as the starting point and iid_2d_numeric as the id. Under the present lines the address block compares the two sub-objects, but no query goes from one to the other there. With the new lines the query is made, and it must return exactly the i_2d_numeric_t sub-object.

The address comparison moves into the same helper. The fifteen texture pairs are still compared, now once from each side, and the medium, camera and environment get the same comparison. The separate block then has nothing left to add, so the helper replaces it and no check is lost.

The second helper, expect_one_count, takes a factory because an object can be destroyed only once. It builds a fresh object for each interface that is to be released last, takes one reference through every interface, and expects add_ref to return 1, 2, 3 and so on. A count kept separately for one interface would break that sequence at once. It then releases all the others and checks after each release that nothing has been destroyed.

For the camera the factory runs twice. In the first round the two add_ref calls return 1 and 2, the i_instance_t reference goes first, and the object must still be alive. A further add_ref through i_camera_t returns 2, which shows that exactly one reference was left. After both are released, g_destroyed is one higher than at the start of the round. The second round swaps the roles. Across the nine classes this makes seventeen objects, each destroyed exactly once.

I leave the return value of release unchecked. The existing tests already rely on add_ref returning the new count, but I have no equally firm ground for release, and the extra add_ref gives the same information. The helper compares g_destroyed with its value at the start of each round instead of zeroing it, so it does not depend on which tests ran earlier. The comment on the counter should mention this second way of using it.

The existing count test stays as it is, because it goes through iptr and its query function, whereas the new helper calls the raw operations. All of this should pass with the program as it stands, since each base class declares a single query_interface, add_ref and release that serve all its interfaces. What the new cases pin down is that this stays true if someone later gives one interface its own version. The opening comment of the file should describe the wider coverage, and std::size_t in the helpers justifies including cstddef directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the base classes of the render core's scene objects through minimal concrete subclasses
  * whose abstract operations do nothing. The tests cover which interface ids each object answers in
- * query_interface and that all interfaces of one object share one reference count, watched through
- * a global destructor counter. They also cover the state an instance keeps and the trivial answers
+ * query_interface, that the answers do not depend on the interface asked, and that all interfaces
+ * of one object share one reference count, whichever of them is released last, watched through a
+ * global destructor counter. They also cover the state an instance keeps and the trivial answers
  * of cameras, filters, media and samplers. Finally they check how an environment turns an escaping
  * ray's direction, at the ray's time, into a surface record with texture coordinates, inward
  * normals and an orthonormal frame.
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -36,7 +38,7 @@
 
 // Every test_* destructor increments this counter, so a test can tell exactly when the last
 // reference to an object dropped; InterfacesOfOneObjectShareOneCount zeroes it before it starts
-// counting.
+// counting, and expect_one_count compares it with the value it had before.
 int g_destroyed = 0;
 
 // Minimal concrete classes over each base: the abstract operations do nothing.
@@ -129,6 +131,47 @@
     const math::vec4f* get_3d_array(std::uint64_t) override { return nullptr; }
 };
 
+// One interface of a test object: its name for failure messages, its id, and the sub-object that
+// query_interface must hand out for that id.
+struct test_interface_t {
+    const char* what;
+    const plexo::guid_t& iid;
+    plexo::i_unknown_t* sub_object;
+};
+using test_interface_list = std::vector<test_interface_t>;
+
+// The interfaces of each test object. An object with several of them has one i_unknown_t base per
+// interface, so the cast names the interface whose base is meant.
+test_interface_list interfaces_of(test_param* o) { return {{"i_param", iid_param, o}}; }
+test_interface_list interfaces_of(test_scattering* o) { return {{"i_surface_scattering", iid_surface_scattering, o}}; }
+test_interface_list interfaces_of(test_light* o) { return {{"i_instance", iid_instance, o}}; }
+test_interface_list interfaces_of(test_filter* o) { return {{"i_filter", iid_filter, o}}; }
+test_interface_list interfaces_of(test_sampler* o) { return {{"i_sampler", iid_sampler, o}}; }
+test_interface_list interfaces_of(test_medium* o)
+{
+    return {{"i_param", iid_param, static_cast<i_param_t*>(o)},
+            {"i_medium", iid_medium, static_cast<i_medium_t*>(o)}};
+}
+test_interface_list interfaces_of(test_camera* o)
+{
+    return {{"i_camera", iid_camera, static_cast<i_camera_t*>(o)},
+            {"i_instance", iid_instance, static_cast<i_instance_t*>(o)}};
+}
+test_interface_list interfaces_of(test_environment* o)
+{
+    return {{"i_instance", iid_instance, static_cast<i_instance_t*>(o)},
+            {"i_environment", iid_environment, static_cast<i_environment_t*>(o)}};
+}
+test_interface_list interfaces_of(test_texture* o)
+{
+    return {{"i_param", iid_param, static_cast<i_param_t*>(o)},
+            {"i_2d_numeric", iid_2d_numeric, static_cast<i_2d_numeric_t*>(o)},
+            {"i_2d_spectrum", iid_2d_spectrum, static_cast<i_2d_spectrum_t*>(o)},
+            {"i_surface_spectrum", iid_surface_spectrum, static_cast<i_surface_spectrum_t*>(o)},
+            {"i_surface_numeric", iid_surface_numeric, static_cast<i_surface_numeric_t*>(o)},
+            {"i_surface_normal", iid_surface_normal, static_cast<i_surface_normal_t*>(o)}};
+}
+
 // The four float4 are the turned x axis, the turned y axis, the unchanged z axis and the
 // translation t (w = 1). For a = π/2 the x axis becomes (0, 1, 0) and the y axis becomes (−1, 0,
 // 0); the escape test relies on this when it maps world +y to local +x.
@@ -168,6 +211,56 @@
     if (out)
         static_cast<plexo::i_unknown_t*>(out)->release();
     return out;
+}
+
+// Asks every interface of one object for every other and for itself: the answers must not depend on
+// the interface asked, and no two interfaces may share a sub-object.
+void expect_interfaces_agree(const char* what, const test_interface_list& interfaces, plexo::i_unknown_t* stale)
+{
+    SCOPED_TRACE(what);
+    // Some objects refuse iid_unknown, so this may be null; the other interfaces must follow suit.
+    void* const unknown = ask(interfaces.front().sub_object, plexo::iid_unknown, stale);
+    for (const test_interface_t& from : interfaces) {
+        SCOPED_TRACE(testing::Message() << "asked through " << from.what);
+        EXPECT_EQ(ask(from.sub_object, plexo::iid_unknown, stale), unknown);
+        // No test object is a material, so every interface must refuse this id.
+        EXPECT_EQ(ask(from.sub_object, iid_material, stale), nullptr);
+        for (const test_interface_t& to : interfaces) {
+            SCOPED_TRACE(testing::Message() << "asked for " << to.what);
+            EXPECT_EQ(ask(from.sub_object, to.iid, stale), static_cast<void*>(to.sub_object));
+            if (&from != &to) {
+                EXPECT_NE(from.sub_object, to.sub_object);
+            }
+        }
+    }
+}
+
+// Holds an object from `make` once through each of its interfaces and releases them all. A fresh
+// object is made for every interface, so that each one gets to hold the last reference.
+template <class Make>
+void expect_one_count(const char* what, Make make)
+{
+    SCOPED_TRACE(what);
+    // n is corrected as soon as the first object exists; every object has at least one interface.
+    for (std::size_t last = 0, n = 1; last < n; ++last) {
+        const test_interface_list interfaces = interfaces_of(make());
+        n = interfaces.size();
+        SCOPED_TRACE(testing::Message() << interfaces[last].what << " released last");
+        const int before = g_destroyed;
+        // A count of its own behind any interface would restart this sequence at 1.
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(interfaces[i].sub_object->add_ref(), static_cast<long>(i + 1));
+        for (std::size_t i = 1; i < n; ++i) {
+            interfaces[(last + i) % n].sub_object->release();
+            EXPECT_EQ(g_destroyed, before);
+        }
+        // 2 means that exactly one reference was left.
+        EXPECT_EQ(interfaces[last].sub_object->add_ref(), 2);
+        interfaces[last].sub_object->release();
+        EXPECT_EQ(g_destroyed, before);
+        interfaces[last].sub_object->release();
+        EXPECT_EQ(g_destroyed, before + 1);
+    }
 }
 
 } // namespace
@@ -250,20 +343,17 @@
         EXPECT_EQ(ask(r.object, r.iid, stale.get()), r.expected);
     }
 
+    // A row asks through one interface only; the objects with several must answer alike through
+    // each of them.
+    expect_interfaces_agree("medium", interfaces_of(med), stale.get());
+    expect_interfaces_agree("texture", interfaces_of(tex), stale.get());
+    expect_interfaces_agree("camera", interfaces_of(cam), stale.get());
+    expect_interfaces_agree("environment", interfaces_of(env), stale.get());
+
     // Every out pointer was given a reference of `stale` and each one was released.
     EXPECT_EQ(stale->add_ref(), 2);
     // Gives back the reference the probing add_ref just took.
     stale->release();
-
-    // The five texture interfaces are distinct sub-objects of one object.
-    std::vector<void*> subs = {static_cast<i_param_t*>(tex), static_cast<i_2d_numeric_t*>(tex),
-                               static_cast<i_2d_spectrum_t*>(tex), static_cast<i_surface_spectrum_t*>(tex),
-                               static_cast<i_surface_numeric_t*>(tex), static_cast<i_surface_normal_t*>(tex)};
-    // Compares every pair of the six addresses (i_param plus five texture interfaces), so no two
-    // casts may land on the same base.
-    for (std::size_t i = 0; i < subs.size(); ++i)
-        for (std::size_t j = i + 1; j < subs.size(); ++j)
-            EXPECT_NE(subs[i], subs[j]);
 }
 
 TEST(BaseObjects, InterfacesOfOneObjectShareOneCount)
@@ -304,6 +394,20 @@
     cam.reset();
     as_camera.reset();
     EXPECT_EQ(g_destroyed, 3);
+}
+
+// The test above goes through iptr; this one calls add_ref and release on the interfaces directly.
+TEST(BaseObjects, AnyInterfaceCanHoldTheLastReference)
+{
+    expect_one_count("param", [] { return new test_param; });
+    expect_one_count("medium", [] { return new test_medium; });
+    expect_one_count("texture", [] { return new test_texture; });
+    expect_one_count("scattering", [] { return new test_scattering; });
+    expect_one_count("camera", [] { return new test_camera({}, identity()); });
+    expect_one_count("light", [] { return new test_light({}, identity()); });
+    expect_one_count("environment", [] { return new test_environment(identity()); });
+    expect_one_count("filter", [] { return new test_filter; });
+    expect_one_count("sampler", [] { return new test_sampler; });
 }
 
 TEST(BaseObjects, InstanceStateAndTrivialAnswers)
